OpenAL gives a device a limited number of sources, and a SoundSource can use one up without making a sound. An idle voice keeps its main source, and finished one-shots keep theirs until that voice next calls Stop or PlayOneShot. A voice created when none is left stays silent for good, and its Play does nothing even after others have finished. Starting a clip or a one-shot should succeed as long as some source on the device is not sounding. Sounds that are playing must not be cut for this, and idle voices must keep their clip and settings.

A SoundSource asks OpenAL for its main source exactly once, in the constructor. If the context is unusable or alGenSources has nothing left to give, `_main` stays 0, and no later call tries again. Play returns at its first line when `_main == 0`, so such an object can never play its clip, however many sources become free afterwards. The caller gets no sign of this except that IsPlaying probably stays false.

The supply is also used up by objects that make no sound. The main source is held from construction on, whether or not Play is ever called. One-shots are worse, because as long as their object lives, the sources of finished ones are deleted only in ReapOneShots, and the comment at the top of the file says that this happens on the next Stop or PlayOneShot. An object that fires a burst of one-shots and then goes quiet keeps all those dead sources for as long as it lives.

PlayOneShot suffers from the same shortage. It reaps its own finished one-shots first, then generates a source, and returns if the result is 0. It never looks at the other objects on the device, so a one-shot can be dropped while dozens of sources elsewhere are stopped.

What I want is that a source which makes no sound never stands in the way of a sound that is about to start. The backend already has a list of all SoundSource objects, since the constructor enters `this` in `_backend->sources`. That is enough to find idle sources at the moment they are needed, without any timer or per-frame work.

I prefer reclaiming on demand to the simpler alternative of retrying alGenSources in Play. A bare retry helps only if something else has been deleted in the meantime, and idle objects delete nothing by themselves. The opposite alternative, creating the main source only in Play and deleting it whenever it stops, would make every voice pay for generation and set-up all the time. As long as sources are plentiful, the constructor keeps creating the main source, as it does today, and nothing is taken from anyone.

The search runs in two passes over the voices. The first takes only finished one-shots, because nobody will ever want those sources back. The second takes a main source that is not playing, which its owner has to replace on its next Play. After each voice that gave something up, I try to generate again and stop at the first success, so no more voices are disturbed than necessary.

The constructor does not reclaim. A voice that has just been created is idle itself, and taking a source from another idle voice would only move the shortage around. It generates a source if one is left, and otherwise leaves `_main` at 0 without calling Apply on source name 0, which OpenAL does not accept as a source. Play then takes over the search, and the same path also covers an object that was constructed while the context could not be made current.

A main source that Play has just acquired starts with OpenAL's defaults. Play therefore has to run Apply on it and attach the buffer of `_clip`, which SetClip only stores when there is no main source. Gain and looping need no extra treatment, because Play already sets both before every start. All these values live in the object, so an idle voice that lost its source sounds the same when it plays again. Time returns 0.0 for `_main == 0`, which is also the offset that OpenAL reports for a stopped source.

As an example, suppose a device allows 4 sources, and five SoundSource objects are created, each with a clip and none playing. Under the present lines the first four get a source and the fifth ends with `_main` equal to 0, so its Play returns at once. Under the new lines the fifth object's Play fails to generate, finds no finished one-shots, takes the main source of the first object and starts. If the first object then calls Play, it takes the idle main source of the second in the same way.

For the second example, take the same limit of 4 and an object that has played three one-shots, all finished, next to its own main source. A second object is created and asked to play. Today it is silent until the first object happens to call Stop or PlayOneShot, and even then its `_main` remains 0. With the new behaviour its Play deletes the three finished one-shots of the first object in the first pass and plays on a fresh source, while the first object keeps its main source.

If every source really is sounding, both passes give up nothing. Play then returns without starting, and PlayOneShot drops the new sound, as its present comment already says. I keep that rule, because cutting another voice's sound would need a notion of priority that this class does not have. The difference is that the next Play searches again instead of failing for ever.

A failed alGenSources also leaves an error pending in the context. A search that fails first and then succeeds would make this more misleading, since a later alGetError check, probably in clip loading, could blame the wrong call. I clear the error where the failure is detected, and only then.

To do this I need access to the main source and the one-shots of other objects. Lambdas written inside Play and PlayOneShot have that access, and the remaining logic can stay in file-local templates, so the class declaration does not change. ReapOneShots and the first pass need exactly the same deletion, so both use one helper, and ReapOneShots becomes a call to it. The walk is safe because it changes the voices but never the backend's list.

A test should pin this down on a loopback device by creating idle voices until the limit is certainly passed, then giving the last one a clip and checking that IsPlaying is true after Play. It should go on to play the first voice and check that its clip, pitch and pan are unchanged. A second test should let one-shots finish through Render and check that another voice can use their sources. A third should fill the device with looping voices and check that a further Play leaves all of them playing, and that it succeeds once one of them is stopped.

@@ -15,7 +15,12 @@
 // Setters store their value first and then push it to the sources that exist, so a value set
 // without a usable context is kept. Each object enters itself in the backend's source list and
 // leaves it on destruction. Finished one-shots are not deleted when they end, but on the next Stop
-// or PlayOneShot.
+// or PlayOneShot, or when a sound about to start needs their OpenAL source.
+//
+// OpenAL hands out a limited number of sources per device, and there can be more objects than that.
+// The main source is therefore only on loan. When a sound has to start and no source is left, an
+// object whose main source is not playing gives it up and gets a new one on its next Play. All the
+// settings of a source are also kept in the members, so nothing is lost with it.
 constexpr std::size_t kMaxOneShots = 16;
 
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
@@ -26,14 +31,68 @@
   return state == AL_PLAYING;
 }
 
+// Returns 0 when OpenAL has no source left. The error of the failed call is cleared, so that it is
+// not taken for a failure of some later call.
+ALuint GenerateSource() {
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (source == 0) alGetError();
+  return source;
+}
+
+// Deletes the sources of all one-shots that have ended, together with their entries. True if there
+// were any.
+template <typename OneShots>
+bool ReleaseFinished(OneShots& shots) {
+  // The predicate deletes the AL source as a side effect, which works because erase_if calls it
+  // exactly once per element.
+  const auto finished = [](const auto& shot) {
+    if (SourcePlaying(shot.source)) return false;
+    alDeleteSources(1, &shot.source);
+    return true;
+  };
+  return std::erase_if(shots, finished) > 0;
+}
+
+// Deletes a main source that is not playing and sets it to 0. False if there is none or it sounds.
+bool ReleaseIdle(unsigned& mainSource) {
+  if (mainSource == 0 || SourcePlaying(mainSource)) return false;
+  alSourcei(mainSource, AL_BUFFER, 0);
+  alDeleteSources(1, &mainSource);
+  mainSource = 0;
+  return true;
+}
+
+// Generates a source for a sound that is about to start. If none is left, voices that hold silent
+// ones give them up, one voice at a time until OpenAL can provide a source again. Returns 0 if
+// every source is sounding.
+//
+// release(voice, takeMain) frees the finished one-shots of a voice, or its idle main source if
+// takeMain is set, and returns whether it freed anything.
+template <typename Release>
+ALuint AcquireSource(const std::vector<SoundSource*>& voices, Release release) {
+  ALuint source = GenerateSource();
+  // Finished one-shots go first: nobody needs them back, whereas an idle main source has to be
+  // replaced on its owner's next Play.
+  for (const bool takeMain : {false, true}) {
+    for (SoundSource* voice : voices) {
+      if (source != 0) return source;
+      if (release(*voice, takeMain)) source = GenerateSource();
+    }
+  }
+  return source;
+}
+
 }  // namespace
 
 SoundSource::SoundSource(AudioDevice& device, AudioChannel channel)
     : _backend(device.Backend()), _channel(channel) {
   _backend->sources.push_back(this);
   if (!_backend->MakeCurrent()) return;
-  alGenSources(1, &_main);
-  Apply(_main);
+  // A new object is idle, so it takes no source away from another one. If none is left, _main stays
+  // 0 and Play looks for one.
+  _main = GenerateSource();
+  if (_main != 0) Apply(_main);
 }
 
 SoundSource::~SoundSource() {
@@ -83,6 +142,7 @@
 
 void SoundSource::SetClip(std::shared_ptr<AudioClip> clip) {
   if (!_backend->MakeCurrent() || _main == 0) {
+    // Without a main source the clip is only stored. Play attaches it to the source it acquires.
     _clip = std::move(clip);
     return;
   }
@@ -94,7 +154,18 @@
 }
 
 void SoundSource::Play() {
-  if (!_clip || !_backend->MakeCurrent() || _main == 0) return;
+  if (!_clip || !_backend->MakeCurrent()) return;
+  if (_main == 0) {
+    _main = AcquireSource(_backend->sources, [](SoundSource& voice, bool takeMain) {
+      return takeMain ? ReleaseIdle(voice._main) : ReleaseFinished(voice._oneShots);
+    });
+    // Every source of the device is sounding, and none of them is cut for this one. The next Play
+    // tries again.
+    if (_main == 0) return;
+    // The new source has OpenAL's defaults and no buffer yet.
+    Apply(_main);
+    alSourcei(_main, AL_BUFFER, static_cast<ALint>(_clip->Buffer()));
+  }
   // Apply does not touch gain or looping, so both are set here before the sound starts.
   ApplyGain(_main, 1.0f);
   alSourcei(_main, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
@@ -110,14 +181,7 @@
 }
 
 void SoundSource::ReapOneShots() {
-  // The predicate deletes the AL source as a side effect, which works because remove_if calls it
-  // exactly once per element.
-  auto finished = [](const OneShot& shot) {
-    if (SourcePlaying(shot.source)) return false;
-    alDeleteSources(1, &shot.source);
-    return true;
-  };
-  _oneShots.erase(std::remove_if(_oneShots.begin(), _oneShots.end(), finished), _oneShots.end());
+  ReleaseFinished(_oneShots);
 }
 
 void SoundSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -130,9 +194,11 @@
     alDeleteSources(1, &_oneShots.front().source);
     _oneShots.erase(_oneShots.begin());
   }
-  ALuint source = 0;
-  alGenSources(1, &source);
-  // If OpenAL cannot provide another source, this one-shot is dropped and the rest play on.
+  // This may also take the idle main source of this object, which Play then replaces.
+  const ALuint source = AcquireSource(_backend->sources, [](SoundSource& voice, bool takeMain) {
+    return takeMain ? ReleaseIdle(voice._main) : ReleaseFinished(voice._oneShots);
+  });
+  // If every source of the device is sounding, this one-shot is dropped and the rest play on.
   if (source == 0) return;
   const float scale = std::clamp(Finite(volumeScale, 1.0f), 0.0f, 1.0f);
   Apply(source);
@@ -151,6 +217,8 @@
 }
 
 double SoundSource::Time() const {
+  // Only a main source that is not playing is ever given up, and OpenAL reports offset 0 for a
+  // stopped source as well.
   if (!_backend->MakeCurrent() || _main == 0) return 0.0;
   ALfloat seconds = 0;
   alGetSourcef(_main, AL_SEC_OFFSET, &seconds);
